Reading a DAT copies every word and quoted string of the text into its own string, copies each bare word a second time, and copies the name of each block as it opens. Almost all of that is thrown away, because a game keeps only its name, its system and one CRC. Please make the parser copy text only where it ends up in a result. Import reads whole DAT files at once, so the waste grows with the file. The games, their order, and the parse errors with their lines must stay exactly as they are.

The text arrives as a `std::string_view`, yet the parser gives that advantage up at once. `DatTokens::next` fills a `std::string` with each token through `token.assign`, whether the token is a parenthesis, a keyword or a value nobody wants. `parseNoIntroDat` then looks at the token, and in most cases does nothing with it except remember it.

Remembering it is the more expensive half. The last statement of the loop builds a temporary string from `token` for every unquoted token and moves it into `previous`. While `token` can reuse its capacity, that temporary starts from nothing each time. Any bare word longer than the small-string buffer therefore costs an allocation, and a `rom` block probably carries long checksums beside the CRC.

There are two more copies. `blocks.push_back(previous)` stores the name of each opening block as a string, although the loop compares it with three fixed names and nothing else. At the closing parenthesis `games.push_back(game)` copies name, CRC and system, although `game` is given a fresh value before the next game is read into it.

The bytes behind the view outlive the parse, so tokens can simply be views. `parseNoIntroDat` receives the `std::string_view` from its caller, which has to keep the text alive for the call anyway. Nothing that leaves the function may be a view, and nothing is, because the fields of `DatGame` are `std::string` and assigning a view to them copies the characters. The same holds for the local `system`, which stays a `std::string`.

The separate `quoted` flag also has to go, or at least to change its meaning. At present a parenthesis is recognised by `!quoted` together with a comparison of the text. I prefer a small `Token` with a `TokenKind` of `Word`, `String`, `Open` or `Close`, because the tokeniser already knows which of the four it has found. A quoted `"("` is then a `String`, so it can never be taken for an opening parenthesis.

For the stack I could store views of the block names, which would be the smallest step. It would leave the pairs of size and name comparisons in place, though, and each branch would go on comparing strings whenever its size check passed. A `Block` value decided once, when the block opens, says the same thing: `Header` and `Game` exist only directly under `Outside`, `Rom` only directly under `Game`, and the rest is `Other`. The depth checks then follow from the value.

One case needs care here. Today the `crc` branch accepts a second-level `rom` block under any top-level block, so a `rom` inside `clrmamepro` writes into `game.crc`. With `Block::Rom` limited to games this write no longer happens. No caller can notice, since opening a top-level `game` block assigns a fresh `DatGame` first, and only the closing of such a block puts a game in the result.

That same assignment makes `std::move(game)` safe at the closing parenthesis. After the move the fields of `game` hold unspecified values, but the name and CRC branches run only inside `Block::Game` or `Block::Rom`, and entering a new game replaces the whole object. A `rom` block elsewhere does not reach the moved-from strings either. The move needs `<utility>`, which I include directly.

Take `clrmamepro ( name "Example System" ) game ( name "Alpha" rom ( crc 0011AABB ) )`. The present lines assign all fifteen tokens to `token`, copy the thirteen unquoted ones into `previous`, and store three block names. The result is one game with name `Alpha`, CRC `0011AABB` and system `Example System`. The new lines give the same game, but copy characters out of the text only for those three values. The system is still copied once more when the game block opens.

A second input shows the quoting rule: `"game" ( name "X" rom ( crc 1 ) )`. Today the quoted token leaves `previous` empty, so the outer block gets an empty name. The CRC `1` lands in `game`, but the block is not called `game` at its end, and the list stays empty. In the new lines `keyword` is empty, the outer block is `Other`, the `rom` inside it is `Other` too, and the list is empty again.

After a parenthesis `previous` holds `(` or `)` today, whereas `keyword` will be empty there. Neither value equals `name`, `crc` or a block name that matters, so the outcome is the same. Empty values also behave as before: `name ""` leaves `game.name` empty, and a later `name` in the same block may still fill it. An empty `crc ""` likewise leaves room for the next CRC.

Errors must keep their lines. Line feeds are still counted while white space is skipped, and those inside a quoted string are counted from the view before `at_` moves past the closing quote. An unterminated string therefore still reports the line of its opening quote, and an unbalanced parenthesis still reports `tokens.line()`. Both messages stay as they are. The import commands and the fuzz target call the same two functions with the same arguments, so they need no change.

The existing reader tests probably cover the ordinary games and errors already, which still has to be checked. Worth pinning down are the quoted `"game"` block, a quoted parenthesis as a name, a `rom` block inside the header followed by a game without a CRC, and two games in a row of which only the first has a CRC. The last one guards the move, because a CRC surviving from the first game would wrongly keep the second. A line feed inside a quoted name before a stray `)` would fix the line count.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a clrmamepro-style DAT file into its games. DatTokens cuts the text into bare
  * words, quoted strings and single parentheses, counting line feeds as it goes. parseNoIntroDat
- * walks those tokens with a stack naming each open "( ... )" block after the unquoted token before
- * it. The first name in the top-level clrmamepro block is stamped onto each game as that game's
+ * walks those tokens with a stack of the open "( ... )" blocks, each told by the unquoted token
+ * before it. Tokens are views of the text, and only the names and CRCs kept are copied out of it.
+ * The first name in the top-level clrmamepro block is stamped onto each game as that game's
  * block opens, so games before the header get an empty system. A top-level game block keeps its
  * first name and the first crc of a second-level rom block, and is kept at its ")" only when it
  * has that crc.
@@ -15,6 +16,8 @@
 #include "Utf.h"
 #include "XmlLexer.h"
 
+#include <utility>
+
 namespace model {
 
 const char* const UnbalancedMessage = N_("括弧の対応が取れていません");
@@ -22,13 +25,22 @@
 
 namespace {
 
+enum class TokenKind { Word, String, Open, Close };
+
+// A bare word, what stands between two quotes, or a parenthesis. `text` is a view of the text
+// being read; it is empty for a parenthesis.
+struct Token {
+    TokenKind kind = TokenKind::Word;
+    std::string_view text = {};
+};
+
 // The words, strings and parentheses of the text, with the line each stands on.
 class DatTokens {
 public:
     explicit DatTokens(std::string_view text) : text_(text) {}
 
     // False at the end of the text.
-    bool next(std::string& token, bool& quoted)
+    bool next(Token& token)
     {
         // Line feeds skipped here are counted so that line() is the line of the token about to be
         // read; an unterminated string is reported on the line its quote opens.
@@ -36,25 +48,24 @@
             line_ += text_[at_++] == '\n' ? 1 : 0;
         if (at_ == text_.size())
             return false;
-        quoted = text_[at_] == '"';
-        if (quoted) {
+        if (text_[at_] == '"') {
             const std::size_t close = text_.find('"', at_ + 1);
             if (close == std::string_view::npos)
                 throw parse_error(translated(UnterminatedStringMessage), line_);
             // Quoted strings have no escapes and end at the next quote. Line feeds inside them
             // still count, so later lines stay right.
-            token.assign(text_.substr(at_ + 1, close - at_ - 1));
-            for (const char c : token)
+            token = {TokenKind::String, text_.substr(at_ + 1, close - at_ - 1)};
+            for (const char c : token.text)
                 line_ += c == '\n' ? 1 : 0;
             at_ = close + 1;
         } else if (text_[at_] == '(' || text_[at_] == ')') {
-            token.assign(1, text_[at_++]);
+            token = {text_[at_++] == '(' ? TokenKind::Open : TokenKind::Close, {}};
         } else {
             // A bare word also ends at a parenthesis, so "game(" gives "game" and then "(".
             const std::size_t start = at_;
             while (at_ < text_.size() && !xml::isSpace(text_[at_]) && text_[at_] != '(' && text_[at_] != ')')
                 ++at_;
-            token.assign(text_.substr(start, at_ - start));
+            token = {TokenKind::Word, text_.substr(start, at_ - start)};
         }
         return true;
     }
@@ -67,42 +78,58 @@
     int line_ = 1;
 };
 
+// Where a token stands: outside of every block, in the top-level clrmamepro or game block, in a
+// rom block directly inside a game, or in a block nothing is read from.
+enum class Block { Outside, Header, Game, Rom, Other };
+
+// The block that opens inside `within` after the bare word `name`.
+Block blockOpened(Block within, std::string_view name)
+{
+    if (within == Block::Outside && name == "clrmamepro")
+        return Block::Header;
+    if (within == Block::Outside && name == "game")
+        return Block::Game;
+    if (within == Block::Game && name == "rom")
+        return Block::Rom;
+    return Block::Other;
+}
+
 } // namespace
 
 std::vector<DatGame> parseNoIntroDat(std::string_view text)
 {
     DatTokens tokens(text);
     std::vector<DatGame> games;
-    std::vector<std::string> blocks; // the names of the open "( ... )" blocks
-    std::string previous;
-    std::string token;
-    bool quoted = false;
+    std::vector<Block> blocks; // the open "( ... )" blocks
+    std::string_view keyword;  // the bare word just before the token, else empty
+    Token token;
     DatGame game;
     std::string system;
-    while (tokens.next(token, quoted)) {
-        if (!quoted && token == "(") {
-            // A quoted token leaves `previous` empty, so `"game" (` opens a block with an empty
-            // name rather than a game block.
-            blocks.push_back(previous);
-            if (blocks.size() == 1 && previous == "game")
+    while (tokens.next(token)) {
+        const Block within = blocks.empty() ? Block::Outside : blocks.back();
+        if (token.kind == TokenKind::Open) {
+            // A quoted token leaves `keyword` empty, so `"game" (` opens a block nothing is read
+            // from rather than a game block.
+            blocks.push_back(blockOpened(within, keyword));
+            if (blocks.back() == Block::Game)
                 game = DatGame{{}, {}, system};
-        } else if (!quoted && token == ")") {
+        } else if (token.kind == TokenKind::Close) {
             if (blocks.empty())
                 throw parse_error(translated(UnbalancedMessage), tokens.line());
             // Only a top-level game block with a CRC becomes a game, so a game without a ROM is
-            // dropped.
-            if (blocks.size() == 1 && blocks.back() == "game" && !game.crc.empty())
-                games.push_back(game);
+            // dropped. The next game block starts with a fresh `game`, so this one can be moved.
+            if (within == Block::Game && !game.crc.empty())
+                games.push_back(std::move(game));
             blocks.pop_back();
-        } else if (blocks.size() == 1 && blocks.front() == "clrmamepro" && previous == "name" && system.empty()) {
-            system = token;
-        } else if (blocks.size() == 1 && blocks.front() == "game" && previous == "name" && game.name.empty()) {
-            game.name = token;
-        } else if (blocks.size() == 2 && blocks.back() == "rom" && previous == "crc" && game.crc.empty()) {
-            game.crc = token;
+        } else if (within == Block::Header && keyword == "name" && system.empty()) {
+            system = token.text;
+        } else if (within == Block::Game && keyword == "name" && game.name.empty()) {
+            game.name = token.text;
+        } else if (within == Block::Rom && keyword == "crc" && game.crc.empty()) {
+            game.crc = token.text;
         }
         // Quoted tokens never act as keywords: a quoted "name" is not followed by a name value.
-        previous = quoted ? std::string() : token;
+        keyword = token.kind == TokenKind::Word ? token.text : std::string_view();
     }
     if (!blocks.empty())
         throw parse_error(translated(UnbalancedMessage), tokens.line());
